When the sprite atlas image is wider or taller than the largest texture the SDL renderer accepts, texture creation fails and sprites show as the placeholder checker, although the image file itself is fine. On a machine with a low texture limit, the game then loses its artwork entirely.

Such an atlas should still be usable there. Sprites, grey ones included, should appear in the right place and at the right size, only with less detail, and the log should carry a warning that says how far the resolution was reduced. Atlases that fit must be drawn as they are today.

The constructor converts the loaded image to RGBA32 and passes the whole surface to SDL_CreateTextureFromSurface. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so atlas_ stays null for an oversized image. The only reaction is the warning that the atlas "could not be read", followed by placeholders for the sprites. The pixels are in memory at that point, so the artwork is lost only because of its size.

The limit is a property of the renderer, not of the content. The window front end passes its own video.renderer, so the same atlas can work on one machine and fail on another. SDL_GetRendererInfo reports both limits, and a limit of 0 means that there is none. The check therefore belongs in the constructor, where the surface and the renderer are both at hand.

I reduce the surface by a whole factor before the texture is made. The factor is the smallest whole number that brings both sides within their limits, and it applies to both axes. The alternative is to cut the atlas into several textures and keep full detail. That needs a lookup per sprite, a split for sprites that cross a seam and a grey copy per piece, which is too much for a case where slightly softer sprites are acceptable.

SDL could do the scaling itself, but its plain scaled blit picks single pixels, which loses thin lines. Averaging blocks is a short loop, because the RGBA32 conversion already guarantees the byte order r, g, b, a. Each block of factor by factor pixels becomes one pixel.

The average has to be weighted by alpha. Take a two by two block with two opaque red pixels and two transparent black ones. A plain average gives red 128 with alpha 128, which shows as a dark fringe around the sprite. With weights, the red sum is 2 * 255 * 255 and the alpha sum is 510, so red stays 255, while alpha becomes 128. A block with no alpha at all has no weights to divide by, so it takes the colour of its first pixel; linear filtering can still mix that colour in at an outline.

The source rectangles are the next concern. SpriteQuad gives them in pixels of the atlas image, and callers must not have to know about the reduction. draw_sprite divides them by atlas_width_ and atlas_height_, so these two members must keep counting atlas pixels rather than texture pixels. I set them to the size of the kept surface times the factor.

That product is deliberately not always the image's own size. An atlas 4097 wide under a limit of 4096 gets factor 2 and a surface 2049 wide, whose last column stands for a single image column. With atlas_width_ at 4098, a source at x = 4096 maps to 4096 / 4098 * 2049 = 2048, exactly the start of that last column. Dividing by 4097 instead would land about half a texture pixel too far right. Blocks cut short by the image edge average only the pixels they really have.

A plainer case is an atlas of 5000 by 3000 under a limit of 4096 in both directions, with a sprite at x = 1000 that is 500 wide. Under the present lines no texture is created, and the sprite shows as the checker. Under the new ones the factor is 2, the surface is 2500 by 1500 and atlas_width_ is 5000. The texture coordinates run from 0.2 to 0.3, which are texture columns 500 to 750, the same artwork at half the detail. The quad's corners are not touched, so its place and size on the screen stay right.

The rectangle path in draw_sprite needs care, because SDL_RenderCopyExF takes a source rectangle in whole texture pixels. After a reduction, a sprite that starts at x = 65 would start at 32.5, and rounding would either cut it or pull in a neighbour. I could round inwards, but the triangle path below already takes exact fractions. So a sprite from a reduced atlas goes to the triangles even when its quad is a rectangle.

That choice should cost little. The blitter is preferred because the software renderer handles it much faster than textured triangles, and that renderer reports no texture limit, so its atlas is not reduced. The checker still takes the blitter, because its four by four source has nothing to do with the atlas size. I test for a reduced atlas by comparing atlas_surface_->w with atlas_width_, which needs no further member; atlas_ can only be non-null when the surface exists.

grey_atlas duplicates atlas_surface_, so replacing that surface with the reduced one is enough for grey sprites. Their texture has the same dimensions as atlas_, fits the same limit and takes the same coordinates. Reducing only a temporary copy for the texture would have left the grey copy failing at full size, and grey sprites would then fall back to the coloured atlas.

Failures should end where they end today. If SDL_GetRendererInfo fails, the factor stays 1. If the reduced surface cannot be allocated, the factor returns to 1 and the full surface is kept, so texture creation fails and the existing warning follows. The new warning is written only once atlas_ exists, so the log cannot claim a working reduced copy and a missing atlas together. It names the path and the factor, because someone who sees blurred sprites needs to know that the cause is the machine's limit.

One imperfection remains and I accept it. When a sprite's border does not fall on a multiple of the factor, the border block mixes in pixels from beyond that border. The effect is confined to about one texture pixel along the edge, and padding between sprites in the atlas hides it. Avoiding it entirely would mean reducing each sprite separately from the catalogue, which this class is not given.

A test needs a renderer that reports a nonzero limit and should be skipped otherwise. It can write an image one pixel wider than that limit and only a few pixels high, then check that has_atlas() is true, that the log holds the warning with 1/2, and that a sprite from the right end shows its own colour, both plain and grey. A second test should use an atlas that fits and check that no such warning appears. For that atlas the factor is 1, the two width values match and the blitter condition depends on the quad alone, as before.

@@ -3,8 +3,10 @@
  * current output size, and the draw calls turn logical coordinates, y up, into output pixels
  * through that box, so it has to run before them; end_frame closes the frame and presents it if
  * told to. Sprites come from the atlas texture, from a grey copy made on demand, or from a small
- * checker when there is no atlas or no source rectangle. Texts and raw images come as textures
- * from two caches. A clip lasts until it is changed or the next frame begins.
+ * checker when there is no atlas or no source rectangle. An atlas larger than the largest texture
+ * of the renderer is shrunk to fit when it is loaded; source rectangles still count the pixels of
+ * the image file. Texts and raw images come as textures from two caches. A clip lasts until it is
+ * changed or the next frame begins.
  */
 #include "platform/sdl/render_sdl.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/render/camera.h"
@@ -28,6 +31,52 @@
     // gives 127.5 + 0.5, so 128.
     auto byte = [](float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// How many pixels of a surface, across and down, must share one texture pixel for it to fit the
+// renderer's largest texture; 1 when it fits as it is. A limit of 0 means there is none.
+int shrink_factor(const SDL_RendererInfo& info, int width, int height) {
+    // Rounded up: 5000 pixels under a limit of 4096 need a factor of 2.
+    auto needed = [](int size, int limit) { return limit > 0 ? (size + limit - 1) / limit : 1; };
+    return std::max({1, needed(width, info.max_texture_width), needed(height, info.max_texture_height)});
+}
+
+// A smaller copy of an RGBA32 surface: each block of `factor` by `factor` pixels is averaged into
+// one. Null when SDL could not make it; `full` stays the caller's either way.
+SDL_Surface* shrink_surface(SDL_Surface* full, int factor) {
+    // Rounded up, so a last block that the edge cuts short still gets its pixel.
+    const int width = (full->w + factor - 1) / factor, height = (full->h + factor - 1) / factor;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!out) return nullptr;
+    SDL_LockSurface(full);
+    SDL_LockSurface(out);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = y * factor, y1 = std::min(y0 + factor, full->h);
+        auto* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < width; ++x) {
+            const int x0 = x * factor, x1 = std::min(x0 + factor, full->w);
+            // Colours are weighted by alpha, or the hidden colour of transparent pixels would
+            // darken the outlines: half opaque red, half transparent black stays pure red.
+            Uint64 sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const Uint8* p = static_cast<const Uint8*>(full->pixels) + sy * full->pitch + x0 * 4;
+                for (int sx = x0; sx < x1; ++sx, p += 4) {
+                    for (int c = 0; c < 3; ++c) sum[c] += Uint64(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const Uint64 count = Uint64(x1 - x0) * Uint64(y1 - y0);
+            // A block without any alpha keeps the colour of its first pixel, since linear
+            // filtering can still mix it in at an outline.
+            const Uint8* first = static_cast<const Uint8*>(full->pixels) + y0 * full->pitch + x0 * 4;
+            Uint8* to = row + x * 4;
+            for (int c = 0; c < 3; ++c) to[c] = alpha ? Uint8((sum[c] + alpha / 2) / alpha) : first[c];
+            to[3] = Uint8((alpha + count / 2) / count);
+        }
+    }
+    SDL_UnlockSurface(out);
+    SDL_UnlockSurface(full);
+    return out;
 }
 
 // The missing-sprite look: a magenta and black checker, four by four.
@@ -62,14 +111,32 @@
         atlas_surface_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(loaded);
     }
+    int shrink = 1;
     if (atlas_surface_) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(sdl_, &info) == 0)
+            shrink = shrink_factor(info, atlas_surface_->w, atlas_surface_->h);
+        if (shrink > 1) {
+            if (SDL_Surface* fitted = shrink_surface(atlas_surface_, shrink)) {
+                SDL_FreeSurface(atlas_surface_);
+                atlas_surface_ = fitted;
+            } else {
+                // The full surface stays, and SDL then refuses the texture with its own reason.
+                shrink = 1;
+            }
+        }
         atlas_ = SDL_CreateTextureFromSurface(sdl_, atlas_surface_);
-        atlas_width_ = atlas_surface_->w;
-        atlas_height_ = atlas_surface_->h;
+        // Counted in pixels of the image file, as source rectangles are. A side that the factor
+        // does not divide is counted up to the end of its last block: 4097 at 1/2 gives 4098.
+        atlas_width_ = atlas_surface_->w * shrink;
+        atlas_height_ = atlas_surface_->h * shrink;
     }
     if (atlas_) {
         SDL_SetTextureBlendMode(atlas_, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(atlas_, SDL_ScaleModeLinear);
+        if (shrink > 1 && log_)
+            log_->warning("sprite atlas " + atlas_path + " is larger than the renderer's largest texture: " +
+                          "sprites are drawn from a copy at 1/" + std::to_string(shrink) + " of its size");
     } else if (log_) {
         log_->warning("sprite atlas " + atlas_path + " could not be read (" + SDL_GetError() +
                       "): sprites show as placeholders");
@@ -91,6 +158,7 @@
     // The grey copy is made at the first grey sprite and then kept. If a step fails the coloured
     // atlas is returned instead, and the next call tries again.
     if (atlas_grey_ || !atlas_surface_) return atlas_grey_ ? atlas_grey_ : atlas_;
+    // The surface has the size of atlas_, shrunk or not, so both textures take the same coordinates.
     SDL_Surface* grey = SDL_DuplicateSurface(atlas_surface_);
     if (!grey) return atlas_;
     SDL_LockSurface(grey);
@@ -214,10 +282,13 @@
     // which the software renderer does far faster than textured triangles.
     const Vec2 across = quad.corners[1] - quad.corners[0], up = quad.corners[3] - quad.corners[0];
     const float w = across.length(), h = up.length();
+    // The blitter takes whole texture pixels, and in a shrunk atlas a source may start between two
+    // of them: x = 65 at 1/2 is 32.5. Such sprites go to the triangles, which take fractions.
+    const bool whole_pixels = !(quad.source && atlas_) || atlas_surface_->w == atlas_width_;
     // The dot product is measured against w * h, so the test is about the angle and not the size:
     // sides within about 0.06 degrees of a right angle pass. A side of zero length fails and goes
     // on to the triangles.
-    if (w > 0 && h > 0 && std::fabs(dot(across, up)) < 1e-3f * w * h) {
+    if (whole_pixels && w > 0 && h > 0 && std::fabs(dot(across, up)) < 1e-3f * w * h) {
         const bool mirrored = cross(across, up) < 0;
         const float degrees = std::atan2(across.y, across.x) * kRad2Deg;
         const Vec2 centre = box_.to_output((quad.corners[0] + quad.corners[2]) * 0.5f);
